The calibration tests barely cover the table of controls a host hands to the supporter. They replace a result list, but no start/stop button or hidden control, and no test leaves a control out of an entry or fills the table past its documented limit of 256 entries. Some checks also look at one control set where both should behave alike.

Please cover missing, late-created and replaced controls, the 256-entry limit and the reserved field that must stay unread. Hosts rely on these promises when they build their forms in their own order.

The table that connects a host form to the supporter is `CalibControls`. Each `TCalibControlSet` holds functions that fetch a control from the host's own variable at the moment it is used. `SetupSupporter.h` promises four things about it: an unset field or an empty variable is passed over, controls may be created or replaced after the table is filled, at most 256 entries are used, and `Reserved` is never read. Of these, the tests exercise only replacement, and only for a result list.

The fixture is the main reason. `CalibrationHost` builds exactly two sets in arrays of fixed size, and the loop in its constructor runs to 2. The table limit cannot be reached with such a host unless a test builds the remaining entries by hand. The reserved field is given as `{}`, so a supporter that tested the field before calling it could read it without any test noticing.

There is a smaller weakness in checks that already exist. In the test of how a calibration ends, only `host.Hidden[1]` is compared with `HiddenHidden`. The dialog test compares only `Lists[1]`, and the test where a handler frees the supporter compares only `Lists[0]`, although its own comment says that both lists keep "old". A fault that affects only the other entry would pass all three.

I therefore give the constructor a third parameter, `sets`, with a default of 2, and turn the six arrays into vectors of that size. `CalibrationHost host;`, `CalibrationHost host(3, 3)` and the temporary host used for waiting keep their meaning. The alternative is to push extra entries inside the limit test itself, but then the test would have to own a second collection of lists, buttons and panels and repeat the wiring that the constructor already does.

Vectors bring one hazard. `CalibControlReference` captures a reference to the variable, so an element of `ListVariables` must never move once an entry refers to it. For that reason the vectors get their full size in the member initializer list, before the loop creates the first entry, and nothing resizes them later. The new tests assign single elements and never a whole vector, and a comment on the constructor records the rule.

For `Reserved`, every entry now carries a function that calls `ADD_FAILURE` and returns null. This checks the promise in every test that uses the host, without a test of its own. Storing or copying a `std::function` does not call it, so the failure appears only if something really fetches the control.

The missing-control test uses a table of cases, as the tests around it do. Six rows take away one control of the first entry, either by clearing the field or by emptying the variable behind it, and two rows take away the whole entry in each of those ways. Both forms matter because they fail differently: calling an empty `std::function` throws, while a function that returns null leads to a null pointer. Each row states which of the three controls must still be served.

Each case runs in two phases. First every channel works, and after at least two passes I compare the lists and the hidden controls. Then `answerEveryChannel(false)` makes the next pass fail, the recorder answers Cancel, and I look at the buttons. A single failing pass would be shorter, but it would make the test depend on whether a failing pass also writes its lines, and that is not the question here.

Take the row where the result list's variable is empty. After the passes, `Lists[0]` must still hold "old", "old", while `Lists[1]` holds "Channel 0\ttext 0" and "Channel 1\ttext 1". `Hidden[0]` must be hidden all the same, and after Cancel both buttons must read "Start". In the row where the button's variable is empty, `Buttons[0]` keeps the caption "Stop". Clicking both buttons then gives one start click and one stop click, which shows that the handler was left alone as well as the caption.

The replacement test covers both directions at once. The first entry's variables are empty when calibration starts and receive their controls after a pass. The second entry's variables move to a new list, button and panel at the same point. Right after that move I set the old second list back to "old" and make the old panel visible again. If the supporter kept a pointer from an earlier pass, the next pass would write to the old list or hide the old panel, and the comparison would fail.

The replacement controls are declared before the host, so they are destroyed after it. An `ASSERT` that leaves the test early therefore cannot leave the supporter with table entries that refer to destroyed controls. `newButton` ends up holding a copy of the start handler, which captures the host, but it is called only while the host exists.

The limit test builds 257 sets. Entry 255 is the last one that may be used, so its list must be written, its panel hidden and its button turned to "Start". Entry 256 must keep "old", a visible panel and the caption "Stop". The loop checks all 257 entries and names the index through `SCOPED_TRACE`. That catches a limit that is wrong by one in either direction, and also an index that wraps round too early. I read the header's limit as the first 256 entries in table order, which is probably the only sensible meaning.

The existing checks become stricter in the same spirit. With two sets, a supporter that hid only `Hidden[1]` passes the ending test today; comparing every panel in `host.Hidden` makes it fail for the first one. The dialog test and the freed-supporter test now go through all of `host.Lists`. The expected line vectors become `untouchedLines` and `writtenLines`, because the new tests need the same two values several times and repeated literals could drift apart.

The supporter itself needs no change, and every expectation follows from its header or from what the neighbouring tests already establish. The pointers in the new tests are repointed only between passes, since moving them inside a handler would raise questions about the order of work within a pass that the header does not settle. The cost is some running time: the eight missing-control cases need about three ticks of the 100 ms timer each, which remains acceptable for this suite.

@@ -7,7 +7,8 @@
  * answers it with a preset button. Depending on the answer and on the `ChangeButtons` and
  * `OnStartButtonClick` settings, calibration retries, ends, or turns the buttons into "Start"
  * buttons. `letSeveralTicksPass` runs the event loop, so the tests can check that no further pass
- * or box comes.
+ * or box comes. The table tests leave controls out of `CalibControls`, replace them while
+ * calibration runs, and fill the table past its limit of 256 entries.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,10 @@
 // This is the text of the box shown after a pass in which no channel reported a working input.
 const std::string totalFailureText =
     "Total A/D failure. The card may not be installed, or it may be installed at a different base address.";
+// The lines of a two-line result list that no pass has written, and of one that a pass has written
+// with the texts of `CalibrationHost::answerEveryChannel`.
+const std::vector<std::string> untouchedLines = {"old", "old"};
+const std::vector<std::string> writtenLines = {"Channel 0\ttext 0", "Channel 1\ttext 1"};
 
 // A result list of the host: a fixed number of lines, an index error past the last.
 class LineList : public TCalibResultList {
@@ -59,12 +64,15 @@
 // A host form's side of the calibration: two sets of controls, in the host's own variables,
 // with the start/stop buttons in their stop state, and counters of every call.
 struct CalibrationHost {
-    // The host always builds two control sets, whatever the channel count. Each `CalibControls`
-    // entry refers to the host's variables, not to the objects they hold, so repointing
-    // `ListVariables[0]` later makes passes write to the new list.
-    explicit CalibrationHost(int channels = 2, int listLines = 2) {
+    // The host builds `sets` control sets, whatever the channel count. Each `CalibControls` entry
+    // refers to the host's variables, not to the objects they hold, so repointing
+    // `ListVariables[0]` later makes passes write to the new list. The entries keep references to
+    // the vectors' elements, so the vectors get their full size here and are never resized.
+    explicit CalibrationHost(int channels = 2, int listLines = 2, int sets = 2)
+        : Lists(sets), Buttons(sets), Hidden(sets), ListVariables(sets), ButtonVariables(sets),
+          HiddenVariables(sets) {
         Supporter->Channels = static_cast<uint8_t>(channels);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sets; ++i) {
             Lists[i] = std::make_unique<LineList>(listLines);
             ListVariables[i] = Lists[i].get();
             Buttons[i] = std::make_unique<TPanel>(nullptr);
@@ -80,7 +88,11 @@
             Supporter->CalibControls.push_back({CalibControlReference(ListVariables[i]),
                                                 CalibControlReference(ButtonVariables[i]),
                                                 CalibControlReference(HiddenVariables[i]),
-                                                {}});
+                                                // The fourth field must never be read.
+                                                []() -> TControl* {
+                                                    ADD_FAILURE() << "the reserved field was read";
+                                                    return nullptr;
+                                                }});
         }
         // `Passes` counts `OnBeginCalib` calls. Each call must name the supporter itself as
         // sender.
@@ -121,14 +133,14 @@
     // Default member initializers run before the constructor body, so `Supporter` exists when the
     // constructor configures it.
     std::unique_ptr<CountingSupporter> Supporter = std::make_unique<CountingSupporter>(nullptr);
-    std::unique_ptr<LineList> Lists[2];
-    std::unique_ptr<TPanel> Buttons[2];
-    std::unique_ptr<TPanel> Hidden[2];
+    std::vector<std::unique_ptr<LineList>> Lists;
+    std::vector<std::unique_ptr<TPanel>> Buttons;
+    std::vector<std::unique_ptr<TPanel>> Hidden;
     // These are the host variables the `CalibControls` references point at, and a test may repoint
-    // them after construction.
-    LineList* ListVariables[2];
-    TPanel* ButtonVariables[2];
-    TPanel* HiddenVariables[2];
+    // or empty them after construction, one element at a time.
+    std::vector<LineList*> ListVariables;
+    std::vector<TPanel*> ButtonVariables;
+    std::vector<TPanel*> HiddenVariables;
     int Passes = 0;
     int Queries = 0;
     int StopClicks = 0;
@@ -150,8 +162,8 @@
     host.Supporter->SetCalibrating(false);
 
     for (LineList* list : {&replacement, host.Lists[1].get()})
-        EXPECT_EQ(list->Lines, (std::vector<std::string>{"Channel 0\ttext 0", "Channel 1\ttext 1"}));
-    EXPECT_EQ(host.Lists[0]->Lines, (std::vector<std::string>{"old", "old"}));
+        EXPECT_EQ(list->Lines, writtenLines);
+    EXPECT_EQ(host.Lists[0]->Lines, untouchedLines);
     EXPECT_FALSE(host.Hidden[0]->Visible());
     EXPECT_FALSE(host.Hidden[1]->Visible());
     EXPECT_EQ(host.Buttons[0]->Caption(), "Stop");
@@ -198,7 +210,7 @@
     // `Passes` and `Queries` are the totals expected once the calibration has ended.
     int Passes;
     int Queries;
-    // `HiddenHidden` says whether the third control of the second set is expected to be hidden
+    // `HiddenHidden` says whether the third control of every set is expected to be hidden
     // once the calibration ends.
     bool HiddenHidden;
     // The buttons after the end: "Start" with OnStartButtonClick, "Start" with none, or untouched.
@@ -260,7 +272,8 @@
         EXPECT_EQ(boxes.Boxes[0].Flags, c.Flags);
         EXPECT_EQ(host.Passes, c.Passes);
         EXPECT_EQ(host.Queries, c.Queries);
-        EXPECT_EQ(host.Hidden[1]->Visible(), !c.HiddenHidden);
+        for (auto& hidden : host.Hidden)
+            EXPECT_EQ(hidden->Visible(), !c.HiddenHidden);
         // Clicking each button shows which handler it holds: two Start clicks when the handler was
         // replaced, and two Stop clicks when the buttons were left alone.
         for (auto& button : host.Buttons) {
@@ -271,6 +284,138 @@
         }
         EXPECT_EQ(host.StartClicks, c.Buttons == EndingCase::StartWithHandler ? 2 : 0);
         EXPECT_EQ(host.StopClicks, c.Buttons == EndingCase::Untouched ? 2 : 0);
+    }
+}
+
+// What the first table entry lacks, one row per way: a field that is unset, or a host variable that
+// holds no control. The flags say which of the entry's controls are still served.
+struct MissingControlCase {
+    const char* Name;
+    std::function<void(CalibrationHost&)> Arrange;
+    bool ListServed;
+    bool ButtonServed;
+    bool HiddenServed;
+};
+
+// Working passes show which lists are written and which controls are hidden; a failing pass
+// answered with Cancel then shows which buttons are turned back. The second entry is complete in
+// every row and is always served.
+TEST(Calibration, AMissingControlIsPassedOverAndTheRestOfTheTableIsServed) {
+    const MissingControlCase cases[] = {
+        {"result list field unset",
+         [](CalibrationHost& host) { host.Supporter->CalibControls[0].ResultList = nullptr; },
+         false, true, true},
+        {"result list variable empty", [](CalibrationHost& host) { host.ListVariables[0] = nullptr; },
+         false, true, true},
+        {"button field unset",
+         [](CalibrationHost& host) { host.Supporter->CalibControls[0].StartStopButton = nullptr; },
+         true, false, true},
+        {"button variable empty", [](CalibrationHost& host) { host.ButtonVariables[0] = nullptr; },
+         true, false, true},
+        {"hidden control field unset",
+         [](CalibrationHost& host) { host.Supporter->CalibControls[0].HiddenControl = nullptr; },
+         true, true, false},
+        {"hidden control variable empty", [](CalibrationHost& host) { host.HiddenVariables[0] = nullptr; },
+         true, true, false},
+        {"every field unset",
+         [](CalibrationHost& host) { host.Supporter->CalibControls[0] = TCalibControlSet(); },
+         false, false, false},
+        {"every variable empty",
+         [](CalibrationHost& host) {
+             host.ListVariables[0] = nullptr;
+             host.ButtonVariables[0] = nullptr;
+             host.HiddenVariables[0] = nullptr;
+         },
+         false, false, false},
+    };
+    for (const MissingControlCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MessageBoxRecorder boxes(IDCANCEL);
+        CalibrationHost host;
+        c.Arrange(host);
+        host.answerEveryChannel(true);
+        host.Supporter->SetCalibrating(true);
+        ASSERT_TRUE(WaitFor([&] { return host.Passes >= 2; }));
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(host.Lists[0]->Lines, c.ListServed ? writtenLines : untouchedLines);
+        EXPECT_EQ(host.Lists[1]->Lines, writtenLines);
+        EXPECT_EQ(host.Hidden[0]->Visible(), !c.HiddenServed);
+        EXPECT_FALSE(host.Hidden[1]->Visible());
+
+        host.answerEveryChannel(false);
+        ASSERT_TRUE(WaitFor([&] { return !host.Supporter->Calibrating(); }));
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, totalFailureText);
+        EXPECT_EQ(host.Buttons[0]->Caption(), c.ButtonServed ? "Start" : "Stop");
+        EXPECT_EQ(host.Buttons[1]->Caption(), "Start");
+        for (auto& button : host.Buttons)
+            button->OnClick(button.get());
+        EXPECT_EQ(host.StartClicks, c.ButtonServed ? 2 : 1);
+        EXPECT_EQ(host.StopClicks, c.ButtonServed ? 0 : 1);
+    }
+}
+
+// The first entry's variables are empty until a pass has run, as when the host creates its controls
+// late; the second entry's variables then move to new controls. The controls they held before are
+// reset, so that any further use of them would show.
+TEST(Calibration, ControlsCreatedOrReplacedWhileCalibratingAreServedFromTheNextPassOn) {
+    MessageBoxRecorder boxes(IDCANCEL);
+    LineList newList(2);
+    TPanel newButton(nullptr);
+    newButton.SetCaption("Stop");
+    TPanel newHidden(nullptr);
+    CalibrationHost host;
+    host.ListVariables[0] = nullptr;
+    host.ButtonVariables[0] = nullptr;
+    host.HiddenVariables[0] = nullptr;
+    host.answerEveryChannel(true);
+    host.Supporter->SetCalibrating(true);
+    ASSERT_TRUE(WaitFor([&] { return host.Passes >= 1; }));
+    EXPECT_EQ(host.Lists[0]->Lines, untouchedLines);
+    EXPECT_TRUE(host.Hidden[0]->Visible());
+
+    host.ListVariables[0] = host.Lists[0].get();
+    host.ButtonVariables[0] = host.Buttons[0].get();
+    host.HiddenVariables[0] = host.Hidden[0].get();
+    host.ListVariables[1] = &newList;
+    host.ButtonVariables[1] = &newButton;
+    host.HiddenVariables[1] = &newHidden;
+    host.Lists[1]->Lines = untouchedLines;
+    host.Hidden[1]->SetVisible(true);
+    const int passesBefore = host.Passes;
+    ASSERT_TRUE(WaitFor([&] { return host.Passes > passesBefore; }));
+    EXPECT_EQ(host.Lists[0]->Lines, writtenLines);
+    EXPECT_EQ(newList.Lines, writtenLines);
+    EXPECT_EQ(host.Lists[1]->Lines, untouchedLines);
+    EXPECT_FALSE(host.Hidden[0]->Visible());
+    EXPECT_FALSE(newHidden.Visible());
+    EXPECT_TRUE(host.Hidden[1]->Visible());
+
+    host.answerEveryChannel(false);
+    ASSERT_TRUE(WaitFor([&] { return !host.Supporter->Calibrating(); }));
+    EXPECT_EQ(host.Buttons[0]->Caption(), "Start");
+    EXPECT_EQ(newButton.Caption(), "Start");
+    EXPECT_EQ(host.Buttons[1]->Caption(), "Stop");
+    ASSERT_TRUE(newButton.OnClick);
+    newButton.OnClick(&newButton);
+    EXPECT_EQ(host.StartClicks, 1);
+}
+
+// Entry 255 is the last one used; entry 256 keeps its list, its button and its third control.
+TEST(Calibration, EntriesPastThe256thAreLeftAlone) {
+    MessageBoxRecorder boxes(IDCANCEL);
+    CalibrationHost host(2, 2, 257);
+    host.answerEveryChannel(true);
+    host.Supporter->SetCalibrating(true);
+    ASSERT_TRUE(WaitFor([&] { return host.Passes >= 1; }));
+    host.answerEveryChannel(false);
+    ASSERT_TRUE(WaitFor([&] { return !host.Supporter->Calibrating(); }));
+    for (int i = 0; i < 257; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool used = i < 256;
+        EXPECT_EQ(host.Lists[i]->Lines, used ? writtenLines : untouchedLines);
+        EXPECT_EQ(host.Hidden[i]->Visible(), !used);
+        EXPECT_EQ(host.Buttons[i]->Caption(), used ? "Start" : "Stop");
     }
 }
 
@@ -394,7 +539,8 @@
         EXPECT_EQ(mostAtOnce, 1);
         EXPECT_FALSE(host.Hidden[0]->Visible());
         EXPECT_FALSE(host.Hidden[1]->Visible());
-        EXPECT_EQ(host.Lists[1]->Lines, (std::vector<std::string>{"Channel 0\ttext 0", "Channel 1\ttext 1"}));
+        for (auto& list : host.Lists)
+            EXPECT_EQ(list->Lines, writtenLines);
     }
 }
 
@@ -421,7 +567,8 @@
         host.Supporter->SetCalibrating(true);
         ASSERT_TRUE(WaitFor([&] { return host.Supporter == nullptr; }));
         host.letSeveralTicksPass();
-        EXPECT_EQ(host.Lists[0]->Lines, (std::vector<std::string>{"old", "old"}));
+        for (auto& list : host.Lists)
+            EXPECT_EQ(list->Lines, untouchedLines);
     }
 }
 
